The test reader can only misbehave at fixed, extreme sizes: 300000 values, 1000000 display names, a 2000-byte name. Tests therefore cannot probe the viewer's limits at their edges, and there is no way to ask for an answer that goes wrong at a chosen byte. Let a test file give a number after the word, as in `LONGNAME 49`, for CHILDREN, NAMES, LONGNAME and FITTEDNAME, with the bare words behaving as now. Add numbered ways too: CUT and STALL after N bytes, DRIBBLE at N milliseconds per byte, and TRAIL with N extra bytes. Describe the numbered ways in the opening comment.

The ways that concern size are hard-wired in `main`. CHILDREN calls `sendEndless(id, 300000, 0)`, NAMES calls `sendEndless(id, 0, 1000000)`, and both LONGNAME and FITTEDNAME build a display name of 2000 bytes. These are good values for showing that something enormous is turned away, but a test that wants any other size has no way to ask for it.

The limits they are meant to exercise are much smaller. `ReaderRecordLimits` sets `MaxSize` to 4096, `MaxChildren` to 64, `MaxDisplayNames` to 3 and `MaxNameSize` to 48. One child in the oversized record takes 20 bytes, so 300000 of them come to 6000000 bytes. The channel refuses a message on its length before reading any of it, so the CHILDREN file never reaches the check on the number of children. The same holds for NAMES, where each name takes 14 bytes.

With a number, the count can be separated from the length. 65 children take 1300 bytes, and the rest of the record is probably a few dozen bytes more, so the message stays well under 4096 and only the bound of 64 children stands against it. Likewise four display names take 56 bytes, which is nowhere near `MaxSize` but one more than `MaxDisplayNames` allows. These are the cases where an off-by-one in the decoder would show.

The number belongs in the test file itself, after the word, because that file already chooses the behaviour. A separate word for each size would make the chain in `main` grow with every boundary someone wants to test. An environment variable or a second file beside the reader would split one test's intent over two places. So the form is the word, one space, decimal digits, and then the end of the line or of the text.

Bare words have to mean exactly what they mean today, since existing tests probably write them. The present matching ends with a check that the byte after the word is a zero byte or a newline. I keep that function as it is and let the new parser, `numberAfter`, ask it first: if the word stands alone, it returns the fallback, which is 300000, 1000000 or 2000 for the old ways. Only after that does it look for a space and a number.

I return a `std::optional<std::uint32_t>` instead of a sentinel such as 0 or -1. Zero is a useful number here: CUT with 0 sends nothing and ends cleanly. An optional also lets each branch test and bind the number in its own condition, so the chain keeps its shape. The new ways have no sensible default, so their fallback is `std::nullopt`, and a bare CUT names no way at all.

Take `LONGNAME 49` as a first example. Today the byte after the word is a space, so the LONGNAME branch does not match and the file probably gets the ordinary answer for something that is no media file. Under the new lines `numberAfter` gives 49, and the record carries a display name of 49 `W` characters, one byte over `MaxNameSize`. `LONGNAME 48` sits exactly on the limit, and a bare `LONGNAME` still gives 2000.

The second gap is an answer that breaks off partway. For that I need the bytes as they go on the socket, because `sendRecord` only sends a whole record. The channel's messages are a 32-bit length followed by the body, which is exactly what `putText` writes, so `putText` over `encodeRecord` gives the full message. I use a fixed description with a display name, not `answerRequest`, so that the bytes do not depend on what probing a file of plain words reports.

CUT then sends a prefix of that message and ends with status 0. `CUT 2` stops in the middle of the 4-byte length, and `CUT 4` stops after the length and before any of the body, so a test can place the break on either side of that boundary. `substr` clamps the count, so a number beyond the message sends all of it, which makes an ordinary valid answer. Today a file with `CUT 2` matches no way at all.

STALL sends the same kind of prefix but does not end. It waits in a `read` on the channel, which returns only if the viewer sends something or closes its end, and then it returns 1. This differs from CUT in what the viewer should conclude: with CUT the peer has closed, while with STALL only the deadline can finish the wait. A test should pin down that difference, since `Received` has separate values for `Ended` and `TimedOut`.

DRIBBLE covers the case in which progress never stops but is too slow. Each byte is preceded by a pause of N milliseconds, so a wait that started over with every byte would go on far longer than the single deadline `receiveRecord` is given. With a small N the message should still arrive whole and be accepted, which gives the test a positive counterpart. I split the milliseconds into seconds and nanoseconds for `nanosleep`, because the nanosecond field has to stay below one second.

TRAIL is a close relative of TWICE, which sends a second whole record. A few loose bytes after a good answer are a different input for the same rule, that nothing may be left unread once the reader has answered and ended. `TRAIL 1` is the smallest such case, and `TRAIL 0` is simply a good answer, so the pair isolates the effect of one byte.

Malformed numbers need a defined result. `numberAfter` demands a digit right after the space, so a sign or a second space is turned away, and it demands that the digits end at a newline or a zero byte. I cap the value at 10000000. At that size the children take 200000000 bytes, which still fits the record's 32-bit length, and an overflowing `strtol` returns a value above the cap. Anything refused names no way, just as an unknown word does.

Some text has to follow. `sendEndless` is described as too large for any limit, which is false once it can send 65 values, so I rename it `sendCounted` and reword its comment. The opening comment gains a table of the numbered ways with their defaults, because whoever writes a test needs those words. Tests in the viewer's suite should then pin 48 against 49 bytes for LONGNAME. Whether the decoder takes repeated keys within the limit still has to be checked before anyone expects `CHILDREN 64` to be accepted.

@@ -8,6 +8,21 @@
 // is chosen by the file "before-request" beside it, a line "N WAY": the N-th
 // reader started from this directory does it; "readers-started" beside it
 // counts them. The viewer under test finds it where it looks for its reader.
+//
+// A way's word stands alone on the file's first line, or with a number after
+// one space ("LONGNAME 49") for the ways that take one:
+//
+//   CHILDREN [N]    a stream of N values, 300000 if N is left out
+//   NAMES [N]       N display names, 1000000 if N is left out
+//   LONGNAME [N]    a display name of N bytes, 2000 if N is left out
+//   FITTEDNAME [N]  the same name as the reader sends it
+//   CUT N           the first N bytes of an answer, and a clean end
+//   STALL N         the first N bytes of an answer, and no end
+//   DRIBBLE N       an answer byte by byte, N milliseconds before each
+//   TRAIL N         an answer and N bytes after it, and a clean end
+//
+// N is at most 10000000; a larger one, or none where it is needed, names no
+// way.
 
 #include "readeranswer.h"
 #include "readerchannel.h"
@@ -23,8 +38,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -45,6 +63,31 @@
     const ssize_t count = ::pread(fd, head, sizeof head - 1, 0);
     return count > 0 && std::strncmp(head, word, std::strlen(word)) == 0 &&
            (head[std::strlen(word)] == '\0' || head[std::strlen(word)] == '\n');
+}
+
+// The number the file gives after word and one space, or fallback when word
+// stands alone. Nothing when the file does not name this way.
+std::optional<std::uint32_t> numberAfter(int fd, const char* word,
+                                         std::optional<std::uint32_t> fallback = std::nullopt)
+{
+    // Few enough that the length of a record of so many parts fits 32 bits.
+    constexpr long largest = 10000000;
+    if (startsWith(fd, word))
+        return fallback;
+    char head[32] = {};
+    const ssize_t count = ::pread(fd, head, sizeof head - 1, 0);
+    const std::size_t length = std::strlen(word);
+    if (count <= 0 || std::strncmp(head, word, length) != 0 || head[length] != ' ')
+        return std::nullopt;
+    const char* digits = head + length + 1;
+    // strtol would take a sign or more spaces.
+    if (*digits < '0' || *digits > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if ((*end != '\0' && *end != '\n') || number > largest)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
 }
 
 bool writeAll(const std::string& bytes)
@@ -73,10 +116,10 @@
     out += text;
 }
 
-// A record of the channel's form too large for any limit, written as it is
-// made: a description of one stream with `children` values, or of no stream
-// with `names` display names. It ends once the viewer stops reading.
-void sendEndless(std::uint64_t id, std::uint32_t children, std::uint32_t names)
+// A record of the channel's form that heeds no limit, written as it is made: a
+// description of one stream with `children` values, or of no stream with
+// `names` display names. A large one ends once the viewer stops reading.
+void sendCounted(std::uint64_t id, std::uint32_t children, std::uint32_t names)
 {
     constexpr std::size_t child = 4 + 3 + 1 + 8 + 4; // "key", Int64, no children
     constexpr std::size_t name = 4 + 2 + 4 + 4;      // "id", "name"
@@ -141,6 +184,34 @@
     record.requestId = id;
     record.error = std::move(reason);
     return record;
+}
+
+// A description whose format has a display name of length bytes.
+ReaderRecord longNamed(std::uint64_t id, std::size_t length)
+{
+    return described(id, "long", {{"long", std::string(length, 'W')}});
+}
+
+// A good answer as it goes on the socket: its length, then its bytes. For the
+// ways that send it other than whole and at once.
+std::string wholeAnswer(std::uint64_t id)
+{
+    std::string bytes;
+    putText(bytes, encodeRecord(described(id, "whole", {{"whole", "Whole answer"}})));
+    return bytes;
+}
+
+// bytes one at a time, gap milliseconds before each.
+bool writeSlowly(const std::string& bytes, std::uint32_t gap)
+{
+    const timespec rest{static_cast<std::time_t>(gap / 1000),
+                        static_cast<long>(gap % 1000) * 1000000};
+    for (const char byte : bytes) {
+        ::nanosleep(&rest, nullptr);
+        if (!writeAll(std::string(1, byte)))
+            return false;
+    }
+    return true;
 }
 
 // This reader's place among those started from its directory, counted in a
@@ -226,14 +297,14 @@
         (void)!::read(STDIN_FILENO, &byte, 1);
     } else if (startsWith(file, "FORBIDDEN")) {
         ::socket(AF_INET, SOCK_STREAM, 0);
-    } else if (startsWith(file, "CHILDREN")) {
-        sendEndless(id, 300000, 0);
+    } else if (const auto children = numberAfter(file, "CHILDREN", 300000)) {
+        sendCounted(id, *children, 0);
         return 0;
     } else if (startsWith(file, "HUGE")) {
         sendHuge();
         return 0;
-    } else if (startsWith(file, "NAMES")) {
-        sendEndless(id, 0, 1000000);
+    } else if (const auto names = numberAfter(file, "NAMES", 1000000)) {
+        sendCounted(id, 0, *names);
         return 0;
     } else if (startsWith(file, "TWICE")) {
         const ReaderRecord record = answerRequest(request);
@@ -247,13 +318,26 @@
         ReaderRecord record = answerRequest(request);
         record.requestId = id + 1;
         return channel.sendRecord(record) ? 0 : 1;
-    } else if (startsWith(file, "LONGNAME")) {
-        return channel.sendRecord(described(id, "long", {{"long", std::string(2000, 'W')}})) ? 0
-                                                                                             : 1;
-    } else if (startsWith(file, "FITTEDNAME")) {
+    } else if (const auto longName = numberAfter(file, "LONGNAME", 2000)) {
+        return channel.sendRecord(longNamed(id, *longName)) ? 0 : 1;
+    } else if (const auto fittedName = numberAfter(file, "FITTEDNAME", 2000)) {
         // The same name as the reader sends it.
-        const ReaderRecord record = described(id, "long", {{"long", std::string(2000, 'W')}});
-        return channel.sendRecord(shownPart(record)) ? 0 : 1;
+        return channel.sendRecord(shownPart(longNamed(id, *fittedName))) ? 0 : 1;
+    } else if (const auto kept = numberAfter(file, "CUT")) {
+        // Ends well, so that only the missing bytes tell against it.
+        return writeAll(wholeAnswer(id).substr(0, *kept)) ? 0 : 1;
+    } else if (const auto begun = numberAfter(file, "STALL")) {
+        // Then silent but alive, until the viewer closes its end.
+        if (writeAll(wholeAnswer(id).substr(0, *begun))) {
+            char byte = 0;
+            (void)!::read(STDIN_FILENO, &byte, 1);
+        }
+        return 1;
+    } else if (const auto gap = numberAfter(file, "DRIBBLE")) {
+        // Always something new to read, but the whole may come too late.
+        return writeSlowly(wholeAnswer(id), *gap) ? 0 : 1;
+    } else if (const auto extra = numberAfter(file, "TRAIL")) {
+        return writeAll(wholeAnswer(id) + std::string(*extra, '\0')) ? 0 : 1;
     } else if (startsWith(file, "BADREASON")) {
         return channel.sendRecord(failed(id, "Your files now belong to us")) ? 0 : 1;
     } else if (startsWith(file, "ESCREASON")) {
